Tidy up the build command's control flow in ovrin-db without changing its behaviour. Today the "ovrin-db COMMAND: " report prefix is put together by hand in two places, the missing-sources and missing-output checks share one condition that then has to test the sources again, and the choice between exit status 1 and 2 for failed sources sits in the middle of the compile routine. That makes the exit statuses and messages harder to check than they should be. Each of these decisions should be readable on its own. Messages, exit statuses and option handling must stay exactly as they are, for view as well as build.

CompileDatabaseBytes and RunBuild are both short, but each carries details that hide its sequence of steps. CompileDatabaseBytes compiles, prints the diagnostics, builds the bytes and returns a status. RunBuild parses options, checks what it got, compiles and writes. The details in the way are how a status is derived from the reports, how a report line is spelled, and how two usage errors are squeezed into one statement.

The usage check is the most awkward part. The condition is sources.empty() || output.empty(), and inside it a conditional expression tests sources.empty() again to choose the message. A reader has to work out that the second test also decides which message wins when both are missing. Two separate checks, sources first and output second, say the same thing directly, and the precedence is then simply the order of the statements.

Splitting the check naively would duplicate the prefix, the SeeHelp call and the return of kExitUsage. So I want a small helper, RefuseCommandLine, that takes the problem text, reports it with the pointer to the help and returns kExitUsage. Each check then becomes one line. The remark that an empty name, as from "--output=", counts as no output belongs beside the output check, so it moves there.

The prefix itself also appears in the handler for WriterError, where it uses the command parameter instead of a fixed "build". That parameter matters: view calls CompileDatabaseBytes with "view", and its reports must keep saying "ovrin-db view: ". The shared piece is therefore ReportFailure, which takes the command name as an argument, and RefuseCommandLine builds on it with build's own name. Hard-wiring the name in the shared helper would be shorter, but wrong for view.

The exit status for sources that fail to compile deserves its own function as well. At present the loop that looks for a message starting with "cannot read" sits inside the failure branch, between printing the diagnostics and building the database. I move it to FailedCompileStatus, which takes the DiagnosticList and returns kExitUsage or kExitFailed. The comments about the system's failure and about rewording the message go with it, because they explain that rule and not the compile sequence.

I considered replacing the text comparison with something sturdier, such as a flag on the diagnostic. Diagnostic is declared in a header that other commands use, and it has no such field, so that would be a wider change with its own risks. Gathering the rule in one named function is the useful step here, and it leaves a single place to alter if a flag ever arrives.

The option loop can be flattened too. It returns early for 'h', then uses an if and else in which any remaining code is taken to be the output option. The option table has exactly three codes, 'o', 'R' and 'h', and a switch with one case for each mirrors it. ParseOptions returns false for a wrong option, so no other code should reach the loop, and dropping the catch-all branch does not alter a result. The return inside case 'h' still leaves RunBuild at once, so -h keeps working without -o or sources, and a repeated -o still lets the last value win.

RunBuild also repeats the literal "build" in its calls to ParseOptions, SeeHelp, OutputIsAnInput and CompileDatabaseBytes, and once more inside the usage message. With the new helper needing the name as well, a constant kCommand is the natural form. One effect is purely typographic: the line with the CompileDatabaseBytes call grows by one character to 101 columns, so I wrap it before the status test.

Take the command line build -o zor.#h# with no sources. Under the present lines the combined condition is true, the inner test picks "no source files", and err receives "ovrin-db build: no source files (see ovrin-db build --help)" with status 2. Under the new lines the first check fires, RefuseCommandLine joins the same text, a blank and the same SeeHelp result, and returns 2. With neither sources nor output, both forms still report the missing sources alone. With a source and "--output=", both report "no output file (-o)".

For the compile status, take a failed compile with two reports, the first an ordinary error and the second with a message beginning "cannot read". The present loop passes over the first, matches the second and returns 2. FailedCompileStatus runs the same loop in the same order and returns 2. If both are ordinary errors, the loop ends and either form gives 1. The diagnostics are still printed before the status is worked out, so the user sees the same output on err in both cases.

The interface stays put. CompileDatabaseBytes keeps its signature, and bytes is still assigned only from a successful BuildDatabase, so a caller's string is left alone when compiling fails. The helpers live in the unnamed namespace and no header has to change. One small difference is that error.what() now passes through a std::string before it is streamed, which leaves the printed text as it was.

A test should pin the exact err text and the status for three command lines: no sources, no output, and neither. It should also cover the split between status 1 and status 2, with a malformed source alone and then together with a file that does not exist. A WriterError is probably hard to provoke from sources, because the compiler checks the format's limits first, so I would settle for reading that handler closely. Finally, -h without other arguments should still print the help and return 0.

@@ -45,6 +45,31 @@
                                {"help", no_argument, nullptr, 'h'},
                                {nullptr, 0, nullptr, 0}};
 
+// The command's name, for its own reports and for the functions that report on its behalf.
+constexpr const char* kCommand = "build";
+
+// Reports a failure that has no place in a source: "ovrin-db COMMAND: MESSAGE".
+void ReportFailure(const char* command, const std::string& message, std::ostream& err) {
+  err << "ovrin-db " << command << ": " << message << '\n';
+}
+
+// Reports a command line that build cannot run, pointing to its help; returns the exit status.
+int RefuseCommandLine(const std::string& problem, std::ostream& err) {
+  ReportFailure(kCommand, problem + ' ' + SeeHelp(kCommand), err);
+  return kExitUsage;
+}
+
+// The exit status for sources that did not compile, told from their reports. A source that could
+// not be read is the system's failure, not the source's.
+int FailedCompileStatus(const DiagnosticList& diagnostics) {
+  for (const Diagnostic& d : diagnostics) {
+    // The status hangs on how the message begins: one "cannot read" among several ordinary
+    // errors is enough to turn 1 into 2, so rewording that message changes the exit status.
+    if (d.message.rfind("cannot read", 0) == 0) return kExitUsage;
+  }
+  return kExitFailed;
+}
+
 }  // namespace
 
 // Diagnostics are printed whether or not compiling succeeded, so a good build still shows its
@@ -56,19 +81,11 @@
   DiagnosticList diagnostics;
   bool compiled = CompileSourceFiles(sources, database, diagnostics, parsed, options);
   PrintDiagnostics(diagnostics, err);
-  if (!compiled) {
-    // A source that could not be read is the system's failure, not the source's.
-    for (const Diagnostic& d : diagnostics) {
-      // The status hangs on how the message begins: one "cannot read" among several ordinary
-      // errors is enough to turn 1 into 2, so rewording that message changes the exit status.
-      if (d.message.rfind("cannot read", 0) == 0) return kExitUsage;
-    }
-    return kExitFailed;
-  }
+  if (!compiled) return FailedCompileStatus(diagnostics);
   try {
     bytes = BuildDatabase(database);
   } catch (const WriterError& error) {
-    err << "ovrin-db " << command << ": " << error.what() << '\n';
+    ReportFailure(command, error.what(), err);
     return kExitFailed;
   }
   return kExitOk;
@@ -76,32 +93,32 @@
 
 int RunBuild(const Arguments& args, std::ostream& out, std::ostream& err) {
   ParsedOptions parsed;
-  if (!ParseOptions("build", args, "o:h", kLongOptions, parsed, err)) return kExitUsage;
+  if (!ParseOptions(kCommand, args, "o:h", kLongOptions, parsed, err)) return kExitUsage;
   std::string output;
   SourceOptions options;
   // Options apply in order, so "-o a -o b" writes b, and -h ends the command even without -o or
   // sources.
   for (const auto& [code, value] : parsed.options) {
-    if (code == 'h') {
-      out << kBuildHelp;
-      return kExitOk;
-    }
-    if (code == 'R') {
-      options.replace_unstorable = true;
-    } else {
-      output = value;
+    switch (code) {
+      case 'h':
+        out << kBuildHelp;
+        return kExitOk;
+      case 'R':
+        options.replace_unstorable = true;
+        break;
+      case 'o':
+        output = value;
+        break;
     }
   }
   const std::vector<std::string>& sources = parsed.operands;
+  if (sources.empty()) return RefuseCommandLine("no source files", err);
   // An empty name, as from "--output=", counts as no output.
-  if (sources.empty() || output.empty()) {
-    err << "ovrin-db build: " << (sources.empty() ? "no source files" : "no output file (-o)")
-        << ' ' << SeeHelp("build") << '\n';
-    return kExitUsage;
-  }
-  if (OutputIsAnInput("build", output, sources, err)) return kExitUsage;
+  if (output.empty()) return RefuseCommandLine("no output file (-o)", err);
+  if (OutputIsAnInput(kCommand, output, sources, err)) return kExitUsage;
   std::string bytes;
-  if (int status = CompileDatabaseBytes("build", sources, options, bytes, err); status != kExitOk) {
+  if (int status = CompileDatabaseBytes(kCommand, sources, options, bytes, err);
+      status != kExitOk) {
     return status;
   }
   return WriteOutput(output, bytes, out, err);
